The picture check in windowLooksAsDesigned is meant to leave console-window.png for inspection when the window does not match its reference. At present it also writes that file when the window matches, so the file says nothing about the result. When the reference picture cannot be loaded, the check fails without saving the window's picture at all. The file should be there after a run only if that run's picture comparison failed, including for a missing reference, and the failure message should point to it. A picture left by an earlier failed run must not survive a passing one.

The cause is the way QVERIFY2 treats its second argument. The macro passes the description to QTest::qVerify in both of its branches, the one for a true statement as well as the one for a false statement. The description is therefore worked out on every run. In the size check and in the pixel check, that description contains shot.save(failedPicture), so writing console-window.png is a side effect of building the message and not a consequence of failing.

Take a window that matches exactly: 373 by 264 pixels, a reference of the same size and no differing pixel. The size check holds, yet its message is built and the file is written. The pixel check compares 0 with the allowed 492, holds too, and writes the file a second time. The test passes and leaves a picture whose variable is called failedPicture. Anyone who finds it in the picture folder has to look up the test result before knowing whether it means anything.

The check on the reference has the opposite fault. If expected is a null image, QVERIFY2 reports only the path in reference and returns before either save is reached. That is the moment at which the drawn window is most useful, because there is nothing else to look at. I want all three outcomes of a failed comparison to behave alike: a missing reference, a different size and too many differing pixels each save the picture and name its path in the message.

The simplest remedy is to test the condition first and to build the message only inside the failing branch. An if statement with QFAIL does that, since the branch is not entered when the pictures agree. The conditions have to be inverted exactly. Equality of sizes becomes inequality, and differing <= allowed becomes differing > allowed, so 492 differing pixels still pass and 493 still fail. The wording of the size and pixel messages stays as it is.

One alternative is to keep QVERIFY2 and put a conditional expression into its description, so that the save happens only when the statement is false. That would state each condition twice, once in each sense, and the two copies could drift apart. Another is to save the picture into a variable before each check, but this would write it on success just as today. Branching first states each condition once and makes the order of events plain.

Because three places now save the picture, I move the saving into a small helper, saveFailedPicture. It returns the path, or an empty string if QImage::save fails, which is what the two conditional expressions yield now. The path itself comes from failedPicturePath, because the start of the test needs it as well as the helper. The comment on the helper explains why it must not be called among the arguments of QVERIFY2, as that mistake is easy to make again.

Stopping the save on success creates a new problem if I do nothing more. Today a passing run overwrites whatever an earlier run has left, so the file at least belongs to the latest comparison. Once a passing run writes nothing, a picture from an earlier failure would stay in the folder and look current. The test therefore has to remove an old file itself, and it should do so before anything else. Then a run that stops at an earlier check, before the comparison, does not leave an old picture behind either.

The removal must cope with the usual case, in which there is no file, and QFile::remove returns false for that. I therefore accept either that the file does not exist or that removing it succeeds. If a file exists and cannot be removed, the test fails at once. I prefer that to carrying on, since the picture in the folder could then no longer be trusted.

The behaviour can be pinned down in the same test. After the pixel check has passed, console-window.png must not exist, and a QVERIFY on QFile::exists says so. With the present form of the checks that assertion would fail on a matching window, because both messages have written the file by then. With the new form the matching window from above enters none of the three branches, so the file removed at the start is still absent. The failing branches cannot be exercised this way without breaking the window or the reference on purpose, so I leave them to reading.

For a failing example, take the same sizes with 600 differing pixels. Today the picture is saved by the size check, which passes, and again by the pixel check, which fails. Afterwards it is saved once, inside the failing branch, and the message still reads that 600 pixels differ from the reference, at most 492, followed by the path. With a reference that cannot be loaded, the message changes: it says so in words, gives the path of the reference and then that of the saved picture.

@@ -86,6 +86,20 @@
     return count;
 }
 
+// Where the picture of the window goes when it does not match the reference.
+QString failedPicturePath() {
+    return QStringLiteral(ROSTAVEL_CONSOLE_PICTURE_DIR) + QStringLiteral("/console-window.png");
+}
+
+// Saves the picture for inspection and gives its path, or an empty text if saving fails. To be
+// called only once a comparison has failed, and so never among the arguments of QVERIFY2: that
+// macro works out its message on success as well, which would save the picture of a window that
+// matches.
+QString saveFailedPicture(const QImage& shot) {
+    const QString path = failedPicturePath();
+    return shot.save(path) ? path : QString();
+}
+
 TabcDirectoryEdit* folderBox(TForm1& form) {
     return form.findChild<TabcDirectoryEdit*>(QStringLiteral("abcDirectoryEdit1"));
 }
@@ -153,6 +167,11 @@
     }
 
     void windowLooksAsDesigned() {
+        // A picture left by an earlier failed run could be taken for one of this run, so it is
+        // removed before anything else can fail.
+        const QString failedPicture = failedPicturePath();
+        QVERIFY(!QFile::exists(failedPicture) || QFile::remove(failedPicture));
+
         ConsoleFolder dir;
         DialogAnswers answers;
         TForm1 form;
@@ -293,27 +312,30 @@
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         // QImage gives a null image for a file it cannot load, so a missing reference fails here
         // under its own path.
-        QVERIFY2(!expected.isNull(), qPrintable(reference));
-        const QString failedPicture =
-            QStringLiteral(ROSTAVEL_CONSOLE_PICTURE_DIR) + QStringLiteral("/console-window.png");
+        if (expected.isNull())
+            QFAIL(qPrintable(QStringLiteral("cannot load the reference picture %1; see %2")
+                                 .arg(reference, saveFailedPicture(shot))));
         // Sizes come first because the pixel count walks both pictures with one set of bounds. The
-        // message also saves the picture for inspection and leaves out the path if saving fails.
-        QVERIFY2(shot.size() == expected.size(),
-                 qPrintable(QStringLiteral("%1x%2, reference %3x%4; see %5")
-                                .arg(shot.width())
-                                .arg(shot.height())
-                                .arg(expected.width())
-                                .arg(expected.height())
-                                .arg(shot.save(failedPicture) ? failedPicture : QString())));
+        // picture is saved only inside the failing branch; the message leaves out the path if
+        // saving fails.
+        if (shot.size() != expected.size())
+            QFAIL(qPrintable(QStringLiteral("%1x%2, reference %3x%4; see %5")
+                                 .arg(shot.width())
+                                 .arg(shot.height())
+                                 .arg(expected.width())
+                                 .arg(expected.height())
+                                 .arg(saveFailedPicture(shot))));
         const int differing = differingPixels(shot, expected, 32);
         // For a picture of 373 by 264 this is 98472 / 200, rounded down to 492 pixels.
         const int allowed = shot.width() * shot.height() / 200; // 0.5 %
-        QVERIFY2(differing <= allowed,
-                 qPrintable(QStringLiteral("%1 pixels differ from the reference (at most %2); "
-                                           "see %3")
-                                .arg(differing)
-                                .arg(allowed)
-                                .arg(shot.save(failedPicture) ? failedPicture : QString())));
+        if (differing > allowed)
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference (at most %2); "
+                                            "see %3")
+                                 .arg(differing)
+                                 .arg(allowed)
+                                 .arg(saveFailedPicture(shot))));
+        // A window that matches leaves no picture behind.
+        QVERIFY(!QFile::exists(failedPicture));
         QVERIFY(answers.shown().empty());
     }
 
